In the one-line field editor, the decision to beep at a key that does nothing is spread over many branches. Some keys beep in the key switches, others inside the deletion code. Ending the field, moving the cursor and changing the text are mixed in one long function, and Backspace repeats most of what Del does. This makes it easy to forget the beep or let the text length drift when a key is added. Please simplify the key handling so that each of these rules is stated once. What the user sees and hears, and the results callers get, must stay the same.

The function `handle` currently does three jobs. It decides whether a key ends the field, it moves the cursor or changes the text, and it beeps when the key has no effect. Its return type, `std::optional<int>`, only expresses the first of these. An empty result can mean that the key worked or that it was refused, so the caller cannot tell the two apart, and every refusing branch has to sound the beep itself.

That is why `error_beep(p_)` appears six times in the class. It follows the ordinary-key switch, it sits in the Right and Left cases, it follows the extended-key switch, and it is called again at the start of `backspace` and `del`. Nothing is wrong with the behaviour today, but a new key needs its author to choose correctly between `break`, which beeps, and `return std::nullopt`, which does not. The compiler cannot help with that choice.

The split I want follows the two questions the loop actually asks. `ending_key` answers which key the field ends with, if any, and it can be `const` because it changes nothing. `edit_key` carries out a key that leaves the field open and returns whether it had any effect. The loop in `run` then finishes on the first answer, and otherwise beeps when the second answer is false. That leaves one `error_beep` call in the class.

I considered keeping one function and giving it a result with three states: ended, done and refused. That would also bring the beep to one place, but it needs a new type, and every case would still have to build the right value. Two functions with plain return types say the same with less machinery, and the list of ending keys can be read without stepping over the text changes.

Home and End belong to both halves, so they need care. With the cursor already at 0, Home ends the field, and with the cursor at `length_`, End does. In any other position they move there. `ending_key` is asked first and returns the key in the ending position, so `edit_key` only sees Home or End when there is a real move to make. The order of the two calls in the loop therefore matters and has to stay as it is.

PgUp and PgDn need no counterpart in `edit_key`. On page 1, PgUp breaks out of the switch in `ending_key` and gives an empty result. `edit_key` has no case for it and returns false, so it beeps, exactly as the fall-through to the beep does now. PgDn on page 3 goes the same way, and so does the space bar where `number_` is false, because that case returns false directly.

The separate switches for ordinary and extended keys can become one per function. In `plat`, extended keys are numbered from 256 upwards as 256 plus the scan code, while an ordinary key is its character code and stays below 256. `kUp` is 328, for example, which no character code can equal, so a single switch on `k.code` cannot confuse the two kinds.

The test for accepted characters must still look at `k.extended`, and its comment deserves a more exact reason. It casts the code to `char`, and 328 cast that way becomes 72, which is the letter H. Without the check, Up would type an H into a field that accepts letters. The present comment says that the numbers could equal a character's code, which would contradict the single switch, so I state that the cast is the cause.

Cursor movement reduces to one rule: a position is allowed from 0 to `length_`. `move_to` checks that and returns false otherwise. Right currently tests both `cursor_ < f_.width` and `cursor_ < length_`, but `run` states that `length_` is at most `f_.width` between keys, so the second test already implies the first. Left at 0 asks for position -1 and is refused, which leads to the same beep as now.

Backspace is Del performed one place further left. Take a field of width 4 holding "1234" with the cursor at 2 and "_" as the fill character. Today `backspace` erases index 1, appends the fill character, and lowers both counters, which gives "134_", cursor 1 and length 3. In the new form `move_to(1)` succeeds, and `del` erases index 1 and appends the fill character. Since `length_` is 4 and the cursor is 1, it lowers the length to 3. The text, the cursor and the length are identical, and the field is drawn once in both cases.

The refusals match as well. With the cursor at 0, `move_to(-1)` returns false, `del` is not reached, and the loop beeps once. When the cursor is at `f_.width`, Backspace still works, because the step left happens before `del` tests for the full position. Calling `del` first would be wrong for that very case.

Del behind the text is a case I want to leave alone. With "12" in a field of width 4 and the cursor at 2, the present code removes one fill character, appends another, keeps the length at 2 and redraws without a beep. `del` must therefore return true there, although nothing visible changes. Returning false would be tempting, but it would add a beep that the user does not hear today.

Two comments refer to `handle` by name and become false once it is gone. The one above the accepted-character test says where a blank reaches the clearing, and the one above `type` explains why the cursor is always inside the field there. The guarantee itself holds, because `run` still takes a key as text only in the branch where the field is not full. I also keep the cursor shape calls around `read_key` in their present order.

The entry point `get_field` keeps its signature, so the editor's call needs no change, and neither do the tests that call it. Tests for this should pin the boundaries: Left and Backspace at the start, Right at the end of the text, Del in a full field, PgUp on page 1 and PgDn on page 3 should each give exactly one error beep. Del behind a short text should give none. Backspace from the middle and from the full position should return the shortened value, and Home and End should move first and end the field on the second press.

@@ -47,74 +47,43 @@
       show_field();
     }
     for (;;) {
-      std::optional<int> end;
+      KeyPress k;
       if (cursor_ == f_.width) {
         // Full: the cursor waits behind the field as a thin bar.
         locate(f_.row, f_.col + f_.width);
         plat::set_cursor_shape(1, 3);
-        KeyPress k = read_key();
+        k = read_key();
         normal_cursor(insert_);
-        end = handle(k);
       } else {
         locate(f_.row, f_.col + cursor_);
         plat::set_cursor_visible(true);
-        KeyPress k = read_key();
+        k = read_key();
         // The accepted set is asked before the special keys: where it holds a blank, the space bar
-        // types one, and only elsewhere does it reach the clearing in handle. Extended keys are
-        // kept out because their numbers could equal a character's code.
+        // types one, and only elsewhere does it reach the clearing in edit_key. Extended keys are
+        // kept out because the cast to char could turn their numbers into an accepted character.
         if (!k.extended && f_.accepted.find(static_cast<char>(k.code)) != std::string_view::npos) {
           type(static_cast<char>(k.code));
           continue;
         }
-        end = handle(k);
       }
-      if (end) return finish(*end);
+      // Home and End both move and end the field, so the ending is asked first.
+      if (std::optional<int> end = ending_key(k)) return finish(*end);
+      if (!edit_key(k)) error_beep(p_);
     }
   }
 
  private:
   void show_field() const { show_at(p_, f_.row, f_.col, text_, kFieldAttr); }
 
-  // A key that is not typed into the field; gives the ending key when it ends the field.
-  std::optional<int> handle(KeyPress k) {
-    if (!k.extended) {
-      switch (k.code) {
-        case plat::key::kSpace:
-          if (!number_) break;
-          // Clears from the cursor on: with "1234" and the cursor at 2, "12" and two fill
-          // characters remain. At the start this empties the field.
-          text_.replace(cursor_, std::string::npos, f_.width - cursor_, fill_);
-          length_ = cursor_;
-          show_field();
-          return std::nullopt;
-        case plat::key::kTab:
-          // Tab and Down share one ending key, so the caller has a single case for both.
-          return plat::key::kDown;
-        case plat::key::kEnter:
-        case plat::key::kEsc:
-          return k.code;
-        case plat::key::kBackspace:
-          backspace();
-          return std::nullopt;
-      }
-      error_beep(p_);
-      return std::nullopt;
-    }
+  // The ending key when k ends the field, otherwise nothing. Extended keys are numbered from 256
+  // on, above every character code, so one switch serves both kinds of key.
+  std::optional<int> ending_key(KeyPress k) const {
     switch (k.code) {
-      case plat::key::kRight:
-        if (cursor_ < f_.width && cursor_ < length_) {
-          ++cursor_;
-        } else {
-          error_beep(p_);
-        }
-        return std::nullopt;
-      case plat::key::kLeft:
-        if (cursor_ == 0) {
-          error_beep(p_);
-        } else {
-          --cursor_;
-        }
-        return std::nullopt;
+      case plat::key::kTab:
+        // Tab and Down share one ending key, so the caller has a single case for both.
+        return plat::key::kDown;
+      case plat::key::kEnter:
+      case plat::key::kEsc:
       case plat::key::kF10:
       case plat::key::kDown:
         return k.code;
@@ -122,12 +91,10 @@
         // The first End goes behind the text; pressed there again, it ends the field. Home does
         // the same at the start.
         if (cursor_ == length_) return k.code;
-        cursor_ = length_;
-        return std::nullopt;
+        break;
       case plat::key::kHome:
         if (cursor_ == 0) return k.code;
-        cursor_ = 0;
-        return std::nullopt;
+        break;
       case plat::key::kPgUp:
         // Together with the limit on PgDn below, this keeps the caller from being asked for a page
         // before 1 or after 3.
@@ -136,23 +103,53 @@
       case plat::key::kPgDn:
         if (page_ < 3) return k.code;
         break;
+      case plat::key::kUp:
+      case plat::key::kShiftTab:
+        return plat::key::kUp;
+    }
+    return std::nullopt;
+  }
+
+  // Carries out a key that leaves the field open; false when the key is refused.
+  bool edit_key(KeyPress k) {
+    switch (k.code) {
+      case plat::key::kSpace:
+        if (!number_) return false;
+        // Clears from the cursor on: with "1234" and the cursor at 2, "12" and two fill
+        // characters remain. At the start this empties the field.
+        text_.replace(cursor_, std::string::npos, f_.width - cursor_, fill_);
+        length_ = cursor_;
+        show_field();
+        return true;
+      case plat::key::kBackspace:
+        return backspace();
+      case plat::key::kDel:
+        return del();
+      case plat::key::kRight:
+        return move_to(cursor_ + 1);
+      case plat::key::kLeft:
+        return move_to(cursor_ - 1);
+      case plat::key::kEnd:
+        return move_to(length_);
+      case plat::key::kHome:
+        return move_to(0);
       case plat::key::kIns:
         insert_ = !insert_;
         normal_cursor(insert_);
-        return std::nullopt;
-      case plat::key::kUp:
-      case plat::key::kShiftTab:
-        return plat::key::kUp;
-      case plat::key::kDel:
-        del();
-        return std::nullopt;
-    }
-    error_beep(p_);
-    return std::nullopt;
-  }
-
-  // Needs cursor_ < f_.width, which run ensures by sending every key to handle once the field is
-  // full.
+        return true;
+    }
+    return false;
+  }
+
+  // The cursor may stand on the text or directly behind it; any other position is refused.
+  bool move_to(int position) {
+    if (position < 0 || position > length_) return false;
+    cursor_ = position;
+    return true;
+  }
+
+  // Needs cursor_ < f_.width, which run ensures by taking keys as text only while the field is
+  // not full.
   void type(char c) {
     if (insert_) {
       text_.insert(text_.begin() + cursor_, c);
@@ -170,31 +167,20 @@
     }
   }
 
-  void backspace() {
-    if (cursor_ == 0) {
-      error_beep(p_);
-      return;
-    }
-    // The rest moves left and a fill character enters at the right. A cursor above 0 means length_
-    // is at least 1, so it cannot fall below zero.
-    text_.erase(cursor_ - 1, 1);
-    text_.push_back(fill_);
-    --cursor_;
-    --length_;
-    show_field();
-  }
-
-  void del() {
-    if (cursor_ == f_.width) {
-      error_beep(p_);
-      return;
-    }
+  // The same as Del one place further left. After the step the cursor is below f_.width, so del
+  // does not refuse.
+  bool backspace() { return move_to(cursor_ - 1) && del(); }
+
+  // The rest moves left and a fill character enters at the right.
+  bool del() {
+    if (cursor_ == f_.width) return false;
     text_.erase(cursor_, 1);
     text_.push_back(fill_);
     // With the cursor behind the text only a fill character was removed and replaced, so the
     // length stays.
     if (length_ > cursor_) --length_;
     show_field();
+    return true;
   }
 
   FieldResult finish(int ending_key) {
